Text that uses Unicode spaces loses them when the bitmap font has no glyph for them. A no-break space, thin space, em space or ideographic space vanishes, and the words on either side run together. Such spaces should keep a sensible width. A line should be able to wrap at them, except at the no-break kinds. Fonts that supply their own glyph for such a space should behave as they do now.

In `layoutAt`, a character without a glyph reaches `if (!g) continue;` and is dropped, and only the line ends `'\n'` and `'\r'` and the blanks `' '` and `'\t'` escape that by being handled before it. This is reasonable for a letter the font lacks, because there is nothing to draw. A space is different: its whole effect is to move the pen, which needs no picture. Bitmap fonts often describe only the characters somebody exported, so U+00A0, U+2009 or U+3000 is probably missing from many of them, and translated text uses these characters routinely.

Take a font of size 10 where `A` and the ordinary blank both advance by 10, with zero offsets and no kerning. For `A`, U+00A0, `A`, the present code leaves `penX` at 10 after the first letter and skips the space, so the second letter also starts at 10 and touches the first. With the change the no-break space takes the blank's advance, and the second letter starts at 20. If that font has no blank either, the space falls back to `size_ / 3.f`, so the letter starts at about 13.3. With U+3000 between the letters, the space is one full size wide, which again gives 20 instead of 10.

I considered adding these code points to the condition that handles `' '` and `'\t'`, but that would be wrong in two ways. It would set `lastBlank` for the no-break kinds, which are used precisely to prevent a wrap, and it would stop placing a glyph that the font does supply. `TextField` counts the characters for which `font->glyph(c)` exists, other than the ordinary blanks and line ends, as drawable, so a supplied space glyph should still be placed. Handling the spaces only where `g` is null avoids both problems. The widths come from a small local table. Most are a fraction of the font size, while the no-break, figure and punctuation spaces borrow the advance of the blank, `0` and `.` when the font has those glyphs.

Two details of the pen state matter. A space that allows a wrap records `lastBlank` just as an ordinary blank does, while a no-break space leaves it alone, so the glyphs on its two sides still count as one word. Both kinds set `prev`, because the letters are no longer neighbours. Today `prev` still holds the letter before the dropped space, so an `AV` kerning pair is applied straight across it. Text with these spaces also becomes wider, so it may wrap earlier, or shrink further when automatic scaling is on. That follows from giving the spaces a width at all.

A test should pin the second letter's position for U+00A0 with and without a blank glyph in the font, and for one space of fixed fraction such as U+2009, which adds 2 units at size 10. It should also check that a line wraps at U+3000 but keeps two letters joined by U+00A0 together when an earlier blank offers a break. Finally, a missing character that is not a space, such as the euro sign, should still take no room, and a font with its own U+00A0 glyph should still have it placed.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::gpu2d {
+
+namespace {
+
+// How to stand in for a Unicode space that a font has no glyph for.
+struct Space {
+    uint32_t like;  // the character whose advance it shares, 0 for none
+    float perEm;    // otherwise, how many of them make up the font size
+    bool breaks;    // whether a line may wrap at it
+};
+
+// Covers the spaces with a width beyond ' ' and '\t'; any other character gives nullopt.
+std::optional<Space> unicodeSpace(uint32_t c) {
+    switch (c) {
+        case 0x00a0: return Space{' ', 3.f, false};   // no-break space
+        case 0x2000:                                  // en quad
+        case 0x2002: return Space{0, 2.f, true};      // en space
+        case 0x2001:                                  // em quad
+        case 0x2003:                                  // em space
+        case 0x3000: return Space{0, 1.f, true};      // ideographic space
+        case 0x2004: return Space{0, 3.f, true};      // three-per-em space
+        case 0x2005: return Space{0, 4.f, true};      // four-per-em space
+        case 0x2006: return Space{0, 6.f, true};      // six-per-em space
+        case 0x2007: return Space{'0', 2.f, false};   // figure space
+        case 0x2008: return Space{'.', 4.f, true};    // punctuation space
+        case 0x2009: return Space{0, 5.f, true};      // thin space
+        case 0x200a: return Space{0, 10.f, true};     // hair space
+        case 0x202f: return Space{0, 5.f, false};     // narrow no-break space
+        case 0x205f: return Space{0, 4.5f, true};     // medium mathematical space
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Does not throw: a bad description sets error_ and leaves the glyph table empty, for which layout
 // returns an empty result.
@@ -147,7 +181,17 @@
             prev = c;
             continue;
         }
-        if (!g) continue;  // the font lacks it
+        if (!g) {
+            // The font lacks it: a space still moves the pen, anything else is skipped.
+            if (auto space = unicodeSpace(c)) {
+                const Glyph* like = space->like ? glyph(space->like) : nullptr;
+                penX += like ? like->xAdvance : size_ / space->perEm;
+                // At a no-break space the glyphs on both sides stay one word.
+                if (space->breaks) lastBlank = int(rows.back().size());
+                prev = c;
+            }
+            continue;
+        }
         if (useKerning) penX += kerning(prev, c);
         float right = penX + g->xOffset + g->region.width;
         if (right > cw && !rows.back().empty()) {
